When the back end fails to get a font, brush, memory DC, menu, DIB section, window DC or window timer, nothing says so. The owner just stays empty, and the fault surfaces later as missing drawing or a timer that never fires. A live count that falls below zero passes just as silently. Please make both cases visible in the debugger output. For a failed acquisition, name the Win32 call, the last error and the handles currently live, because another kind may have used up the limit. Results, counts and the caller's last error must stay as they are.

The New functions hand the result of a raw GDI or USER call straight to an owner. NewMemoryDC, for example, returns MemoryDC(CreateCompatibleDC(nullptr)), and the owner treats null as empty and does not count it. That is the right behaviour for ownership, but it means a failure leaves no trace. The WindowDC constructor likewise skips CountAcquired when GetDC returns null, and the WindowTimer constructor leaves id_ at 0 when SetTimer returns 0.

The callers tend to use the result at once. GdiBitmap passes dc_.Get() from a fresh NewMemoryDC to its canvas, and a container peer assigns WindowDC(Hwnd()) to its dc_. With a null DC the later drawing calls probably just fail, so the symptom appears far away from the call that caused it. The point where the null arrives is the best place to report it, because the name of the call is known there and the last error is still fresh.

The second silent case is in CountReleased. It computes left as the count after the decrement and only compares it with 0, and only for windows. If a release is counted without a matching acquisition, left becomes -1 and nothing happens. For windows this has a real consequence: from -1 the next window brings the count to 0, and releasing that window brings it back to -1, so LastWindowGone is not called for it. The owner classes pair their calls, but CountAcquired and CountReleased are declared in the header, so other code can get the pairing wrong.

I want the failure report to include more than the failing call. Windows limits GDI and USER objects per process, so when fonts pile up, the call that finally fails may well be CreateCompatibleDC. The live counters already hold what is needed to see that. ReportNotAcquired therefore writes one line for the failure and then one line for each kind whose count is not zero, using HandleKindName, which the header describes as meant for reports.

OutputDebugStringA fits as the destination. It comes with the Windows headers that the file already uses, it needs no log file or setting, and under Wine it should end up in the debug output. I do not want to throw or assert, because an empty owner is an accepted result today and callers may depend on it. I also format into a fixed std::array with std::snprintf instead of building a std::string. CountReleased is reached from the noexcept move assignments, and a failed allocation there would end the process, while a truncated line does no harm.

The last error needs care. A caller may read GetLastError after it sees an empty owner, and the reporting functions themselves may change that value. Both of them read it first and restore it with SetLastError at the end. On success neither function runs, so that path makes no additional system call. One limitation belongs in a comment: GDI does not always set the last error, so the printed number may stem from an earlier call. I do not clear it before each call, because that would change what callers can observe.

For the New functions I use a small template, Own, which takes the Traits type, the raw handle and the name of the call. It takes the kind from Traits::kKind, so the kind in the report cannot differ from the kind the owner counts. Putting the check into the UniqueHandle constructor would be the obvious alternative, but that constructor does not know which call produced the null. It also lives in the header and serves owners that are built elsewhere. WindowDC and WindowTimer are not UniqueHandle types, so their constructors call ReportNotAcquired directly in the failing branch.

Take CreateCompatibleDC returning null with last error 8, while 3 memory DCs are live. Today NewMemoryDC returns an empty MemoryDC and nothing is written. With the change it still returns an empty MemoryDC and the count stays 3, but the debugger shows "win32 handles: CreateCompatibleDC failed (memory DCs), last error 8", followed by the live counts, including "3 memory DCs". If CountReleased is called for that kind at a count of 0, fetch_sub returns 0 and left is -1. Today that passes unnoticed; afterwards the line reads "win32 handles: count of memory DCs fell to -1".

Every failure writes its own lines, so a call that keeps failing, say on each repaint, repeats them. I accept that, because suppressing repeats would need more shared state and could hide the moment when the counts change. The counters are read one after another with relaxed order, so the listing is not an exact snapshot if another thread is creating handles at the same time. For a diagnostic that is good enough.

A test can pin down the part that callers notice. A WindowTimer built on a destroyed window should be false, leave the Timer count unchanged and leave GetLastError at the value SetTimer set, which should be 1400 for an invalid window handle. Checking the text itself would require capturing debugger output, which I would leave to a manual look. A test for the negative count has to call CountAcquired afterwards, because the counters are process-wide and other tests compare them.

@@ -4,11 +4,14 @@
  * owner, which counts the handle only when it is not null. Each release counts down once, and when
  * the last window goes, LastWindowGone is called. WindowDC, SelectedObject and WindowTimer free
  * their resource in Reset, which move assignment calls first, and they clear their own fields so a
- * second Reset does nothing.
+ * second Reset does nothing. When an acquiring call here fails, or a count falls below zero, that is
+ * written to the debugger output.
  */
 #include "ui/win32/Handles.h"
 
 #include "ui/win32/Module.h"
+
+#include <cstdio>
 
 namespace tolv::ui::win32 {
 namespace {
@@ -16,6 +19,43 @@
 // ordering on other memory.
 std::array<std::atomic<int>, static_cast<std::size_t>(HandleKind::kCount)> live{};
 std::atomic<int>& Counter(HandleKind kind) { return live[static_cast<std::size_t>(kind)]; }
+
+// Writes which call failed, then the live count of each kind whose count is not zero: the system
+// limits handles per process, so the kind that used them up may be another one.
+void ReportNotAcquired(HandleKind kind, const char* call) {
+  // Read first and put back last, so the caller still finds it. GDI does not always set it, so it
+  // can stem from an earlier call.
+  const DWORD error = GetLastError();
+  std::array<char, 128> line{};
+  std::snprintf(line.data(), line.size(), "win32 handles: %s failed (%s), last error %lu\n", call,
+                HandleKindName(kind), error);
+  OutputDebugStringA(line.data());
+  for (std::size_t i = 0; i < live.size(); ++i) {
+    const auto each = static_cast<HandleKind>(i);
+    const int count = LiveHandles(each);
+    if (count == 0) continue;
+    std::snprintf(line.data(), line.size(), "win32 handles:   %d %s\n", count, HandleKindName(each));
+    OutputDebugStringA(line.data());
+  }
+  SetLastError(error);
+}
+
+// Writes that more handles of a kind were counted as released than as acquired.
+void ReportOverReleased(HandleKind kind, int left) {
+  const DWORD error = GetLastError();
+  std::array<char, 128> line{};
+  std::snprintf(line.data(), line.size(), "win32 handles: count of %s fell to %d\n",
+                HandleKindName(kind), left);
+  OutputDebugStringA(line.data());
+  SetLastError(error);
+}
+
+// Wraps what call returned in its owner; null is reported and gives an empty owner.
+template <class Traits>
+UniqueHandle<Traits> Own(typename Traits::Handle handle, const char* call) {
+  if (handle == nullptr) ReportNotAcquired(Traits::kKind, call);
+  return UniqueHandle<Traits>(handle);
+}
 }  // namespace
 
 int LiveHandles(HandleKind kind) { return Counter(kind).load(std::memory_order_relaxed); }
@@ -32,14 +72,19 @@
   // fetch_sub returns the value before the decrement, so this is the count after it: 1 becomes 0
   // and triggers LastWindowGone.
   const int left = Counter(kind).fetch_sub(1, std::memory_order_relaxed) - 1;
+  if (left < 0) ReportOverReleased(kind, left);
   if (kind == HandleKind::Window && left == 0) LastWindowGone();
 }
 
-FontHandle NewFont(const LOGFONTA& description) { return FontHandle(CreateFontIndirectA(&description)); }
-BrushHandle NewSolidBrush(COLORREF color) { return BrushHandle(CreateSolidBrush(color)); }
-MemoryDC NewMemoryDC() { return MemoryDC(CreateCompatibleDC(nullptr)); }
-MenuHandle NewMenuBar() { return MenuHandle(CreateMenu()); }
-MenuHandle NewPopupMenu() { return MenuHandle(CreatePopupMenu()); }
+FontHandle NewFont(const LOGFONTA& description) {
+  return Own<FontTraits>(CreateFontIndirectA(&description), "CreateFontIndirectA");
+}
+BrushHandle NewSolidBrush(COLORREF color) {
+  return Own<BrushTraits>(CreateSolidBrush(color), "CreateSolidBrush");
+}
+MemoryDC NewMemoryDC() { return Own<MemoryDCTraits>(CreateCompatibleDC(nullptr), "CreateCompatibleDC"); }
+MenuHandle NewMenuBar() { return Own<MenuTraits>(CreateMenu(), "CreateMenu"); }
+MenuHandle NewPopupMenu() { return Own<MenuTraits>(CreatePopupMenu(), "CreatePopupMenu"); }
 
 BITMAPINFO TopDownDibInfo(int width, int height) {
   BITMAPINFO info{};
@@ -55,12 +100,17 @@
 BitmapHandle NewDibSection(int width, int height, void** bits) {
   const BITMAPINFO info = TopDownDibInfo(width, height);
   // With no DC and no file mapping, GDI allocates the section's memory itself.
-  return BitmapHandle(CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, bits, nullptr, 0));
+  return Own<BitmapTraits>(CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, bits, nullptr, 0),
+                           "CreateDIBSection");
 }
 
 WindowDC::WindowDC(HWND window) : window_(window), dc_(GetDC(window)) {
   // Counted only when GetDC succeeded, matching Reset, which does nothing for a null DC.
-  if (dc_ != nullptr) CountAcquired(HandleKind::WindowDC);
+  if (dc_ != nullptr) {
+    CountAcquired(HandleKind::WindowDC);
+  } else {
+    ReportNotAcquired(HandleKind::WindowDC, "GetDC");
+  }
 }
 
 WindowDC& WindowDC::operator=(WindowDC&& other) noexcept {
@@ -104,6 +154,8 @@
     window_ = window;
     id_ = id;
     CountAcquired(HandleKind::Timer);
+  } else {
+    ReportNotAcquired(HandleKind::Timer, "SetTimer");
   }
 }
 
